When ADeletionCutByTheEndIsMadeAtTheNextStart stops early, the XDG variables it redirected keep pointing into its temporary folder for the rest of the process. They should be put back however the test ends, and a variable that cannot be redirected should fail the test by name.

The test saves XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME in `saved`, points each one into its `TempDir`, and restores them in a loop that is the last thing in the body. That loop runs only when execution reaches it. A fatal assertion returns from the body, and a throwing call such as `fs::create_directories(folder)` unwinds it. Either way, later tests in the same process inherit paths under a folder that `TempDir` has probably deleted, so one failure can cause unrelated ones. The result of `::setenv` is also ignored. If a redirection failed, the test would carry on against the user's real folders, and the eventual failure would say nothing about the cause.

I move the restoring loop into the destructor of a small local struct that refers to `saved`. Turning the assertions into non-fatal ones would not cover exceptions, and the test would run on after its preconditions had failed. Moving the variables into a fixture would also work, but one test does not justify it. The guard is declared after `saved` and before the loop that fills it, so the map outlives the guard, and a failure halfway through the loop still restores the variables already recorded. Each `::setenv` in that loop becomes an `ASSERT_EQ` against 0 that prints the variable's name.

Take XDG_RUNTIME_DIR set to /run/user/1000 and XDG_STATE_HOME unset before the test. If `create_directories` throws today, both variables stay set to paths under the temporary root. With the guard, the first is /run/user/1000 again and the second is unset. If `::setenv` returns -1 for XDG_RUNTIME_DIR, the present code ignores it, whereas the new assertion stops the test there and names that variable.

Destruction order matters, because the library should not outlive the redirected environment. Locals declared after the guard are destroyed before it, so this holds on early exits too. I keep the explicit `next.reset()` at the end, so a normal run still closes the library first. A passing run keeps all its checks and leaves the same environment as before, so I see no need for a separate test of the guard.

@@ -313,10 +313,21 @@
     TempDir dir;
     const fs::path root(dir.path());
     std::map<std::string, std::optional<std::string>> saved;
+    // Puts the variables back however the test ends, a failed ASSERT or an exception included.
+    struct Restore {
+        const std::map<std::string, std::optional<std::string>>& saved;
+        ~Restore() {
+            for (const auto& [name, value] : saved)
+                if (value)
+                    ::setenv(name.c_str(), value->c_str(), 1);
+                else
+                    ::unsetenv(name.c_str());
+        }
+    } restore{saved};
     for (const char* name : {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"}) {
         const char* old = std::getenv(name);
         saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv(name, (root / name).c_str(), 1);
+        ASSERT_EQ(::setenv(name, (root / name).c_str(), 1), 0) << "cannot redirect " << name;
     }
     const fs::path folder = root / "Recordings";
     fs::create_directories(folder);
@@ -352,11 +363,6 @@
         },
         seconds(30)));
     next.reset();
-    for (const auto& [name, value] : saved)
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
 }
 
 }  // namespace
